The second-factor pages assume that the user has two devices. Someone who signs in on the phone that holds the authenticator app cannot scan a QR code on its own screen, and must copy the key by hand. The recovery codes, which are shown once, can only be copied by hand too. The setup page should also let that phone hand the account straight to the app. The recovery page should let the user save the codes as a text file that names the provider and the date. Both must work without script, and the existing links must stay as they are.

The setup page offers two ways to get the secret into the authenticator app. One is the QR code inside the `qr-frame` div, and the other is the key in groups of four under "Or type this key:". The QR code only helps when the page is on one screen and the app is on another device. On the phone that runs the app, the camera cannot see that phone's own display, so only the typed key is left.

The page already holds what that user needs. `secret.uri` is the string that `put_qr_svg` encodes, and it is an otpauth URI. Phones with an authenticator app installed usually register that scheme, so an ordinary link with this URI as its `href` opens the app with the account filled in. The data is at hand, and only a link is missing.

The recovery page has the same gap at the next step. It writes each code as a list item and then goes directly to the button that leads on. Its text says that the codes are not shown again, yet the only ways to keep them are to write them down or to select and copy the list. On a phone that is awkward, and it happens just when the user is eager to continue.

For the file I want a link with a `download` attribute and a `data:` URL that carries the text. A separate download address would be the obvious alternative, but it would need a second request that can still produce the codes. This page exists to show them once, and the process exits after writing it. A script that copies them to the clipboard is also out, because the pages are sent with a Content-Security-Policy that forbids inline script.

The link adds no new exposure inside the response, since the same codes already stand in the list above it as plain text. The user decides whether a file is written. I keep the sentence about writing the codes down or storing them somewhere safe, because it covers a saved file as well.

With these two additions the pages have four paragraphs that each hold one link: the app link, "Cancel", the file link and the button that leads on. I put that markup into one helper, `put_link`, which takes a class, an address, a label and an optional download name. It sends every one of these values through `web::put`, as the present code does for the address and for the label that comes from the caller. An empty class or an empty download name leaves the attribute out.

The two existing links must come out exactly as before. "Cancel" is written today as `<p><a href="`, the address and `">Cancel</a></p>`. With an empty class the helper writes `<p><a`, then ` href="`, the address, `">`, the label and `</a></p>`, which is the same text. The button gets class `button` before `href`, again as it is now. I keep the label a `const char*`, so `next_label` reaches `web::put` in the same form as today.

On the setup page the app link goes between the QR code and the typed key, so the key remains the last resort. Take a URI that ends in `secret=ABCDEFGH&issuer=identity`. Today it reaches the reader only as dark modules, and the next text after the div is "Or type this key:". Afterwards there is a link between them whose `href` ends in `secret=ABCDEFGH&amp;issuer=identity`, and the browser turns `&amp;` back into `&` before it opens the app.

The page cannot tell which device it is shown on, so the link always appears and its label asks the question: "On your phone already? Add the account in the app". On a desktop it is one extra line that does not apply. On a phone without such an app the link probably does nothing useful, and the typed key still follows. If `secret.uri` is empty there is nothing to open, so the link is left out. It does not depend on the result of `put_qr_svg`, because a URI that does not fit a QR code can still be opened as a link.

A saved file gets separated from the page, so it must explain itself. Its first line names the provider through `issuer()`, the same name that both callers use for the entry in the app. The second line gives the date, then come the codes, and a last sentence says what they are for. I number the codes from 1 because the page shows them in an ordered list, so the two can be compared. Lines end in CR LF, which every common text viewer reads correctly.

The date matters because a user may go through setup again later and end up with two files. It stands in the text and also in the file name, so sets from different days do not share a name. I use UTC and say so in the text, since the server does not know the user's time zone. The date can therefore differ by one day from the user's calendar. `put_recovery_file` asks for the date once, so the name and the contents agree even around midnight.

The text has to be percent-encoded before it goes into the URL, because it holds blanks and line ends. `zeb::url_encoded` keeps letters, digits and "-._~" and turns a blank into %20, and it handles the whole string without a fixed buffer. Suppose `issuer()` returns `identity`, the date is 2030-01-02 and the first code is `AAAA-1111`. Today that code appears only as `<li><code>AAAA-1111</code></li>`. Afterwards the page also has a link that starts with `data:text/plain;charset=utf-8,Recovery%20codes%20for%20identity%0D%0A`, contains `1.%20AAAA-1111%0D%0A`, and offers the name `recovery-codes-identity-2030-01-02.txt`.

The file link stands before the button, because saving should happen before leaving the page. The account page labels that button "I have saved them", and this order fits it well. Neither caller has to change, since the signatures of `show_setup` and `show_recovery_codes` stay as they are. One thing still has to be checked in real browsers: that the policy sent by `web::page_headers` does not stop a `data:` download. I expect it does not, because following a link is not a resource load, but a `sandbox` directive would probably block it.

A test should pin down that the setup page contains the escaped URI in an `href`, that it has no such link when the URI is empty, and that "Cancel" and the button that leads on keep their exact markup. For the recovery page it should decode the `data:` URL and compare the numbered codes with the list items, in order. The date should be matched by its pattern rather than by a fixed value, and the test should check that the one in the file name equals the one in the text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "web.h"
 #include "zeb_cgi.h"
@@ -27,6 +28,27 @@
   std::fputs("\">\n", stdout);
 }
 
+// Writes a paragraph that holds one link. An empty css_class or download leaves that attribute
+// out; download is the name under which the browser saves what the link holds.
+void put_link(const std::string& css_class, const std::string& href, const char* label,
+              const std::string& download = "") {
+  std::fputs("<p><a", stdout);
+  if (!css_class.empty()) {
+    std::fputs(" class=\"", stdout);
+    web::put(css_class);
+    std::fputs("\"", stdout);
+  }
+  std::fputs(" href=\"", stdout);
+  web::put(href);
+  if (!download.empty()) {
+    std::fputs("\" download=\"", stdout);
+    web::put(download);
+  }
+  std::fputs("\">", stdout);
+  web::put(label);
+  std::fputs("</a></p>\n", stdout);
+}
+
 // The key as the app's manual entry shows it: groups of four.
 std::string grouped(const char* secret) {
   // Puts a space before every fourth character after the first, so "ABCDEFGHIJ" becomes "ABCD EFGH
@@ -37,6 +59,43 @@
     out += secret[i];
   }
   return out;
+}
+
+// Today's date in UTC, as "2030-01-02".
+std::string today() {
+  std::time_t now = std::time(nullptr);
+  char text[16];
+  size_t len = std::strftime(text, sizeof text, "%Y-%m-%d", std::gmtime(&now));
+  return std::string(text, len);
+}
+
+// The recovery codes as a text file that still explains itself when it is found much later: whose
+// codes they are, from which day, and what they are for.
+std::string recovery_text(const id_mfa_recovery_codes& codes, const std::string& provider,
+                          const std::string& date) {
+  std::string out = "Recovery codes for " + provider + "\r\n";
+  out += "Created " + date + " (UTC)\r\n\r\n";
+  // Numbered from 1, like the ordered list on the page.
+  int number = 0;
+  for (const auto& code : codes.codes) {
+    out += std::to_string(++number) + ". ";
+    out += code;
+    out += "\r\n";
+  }
+  out += "\r\nEach code lets you sign in once in place of a code from your authenticator app.\r\n";
+  return out;
+}
+
+// Writes the link that saves the recovery codes as a text file. The link itself carries the file,
+// so the codes need no second request and the page no script.
+void put_recovery_file(const id_mfa_recovery_codes& codes) {
+  const std::string provider = issuer();
+  // Asked for once, so that the file's name and its text give the same day.
+  const std::string date = today();
+  put_link("",
+           "data:text/plain;charset=utf-8," +
+               zeb::url_encoded(recovery_text(codes, provider, date)),
+           "Save the codes as a text file", "recovery-codes-" + provider + "-" + date + ".txt");
 }
 
 }  // namespace
@@ -114,7 +173,10 @@
       stdout);
   // If the URI cannot be encoded, the page still offers the typed key below it.
   if (!put_qr_svg(secret.uri)) std::fputs("<p class=\"muted\">(No QR code: type the key.)</p>\n", stdout);
-  std::fputs("</div>\n<p>Or type this key:</p>\n<p><code class=\"key\">", stdout);
+  std::fputs("</div>\n", stdout);
+  // A phone cannot scan its own screen, but it can open the URI of the QR code in the app.
+  if (secret.uri[0]) put_link("", secret.uri, "On your phone already? Add the account in the app");
+  std::fputs("<p>Or type this key:</p>\n<p><code class=\"key\">", stdout);
   web::put(grouped(secret.secret));
   std::fputs("</code></p></li>\n<li><p>Enter the code the app now shows, to check that it works.</p>\n",
              stdout);
@@ -136,11 +198,7 @@
       "spellcheck=\"false\" required>\n"
       "<div class=\"actions\"><button type=\"submit\">Turn on</button></div>\n</form>\n</li>\n</ol>\n",
       stdout);
-  if (!s.cancel.empty()) {
-    std::fputs("<p><a href=\"", stdout);
-    web::put(s.cancel);
-    std::fputs("\">Cancel</a></p>\n", stdout);
-  }
+  if (!s.cancel.empty()) put_link("", s.cancel, "Cancel");
   web::page_bottom();
   // The process exits here, so the caller never writes anything after page_bottom.
   std::exit(0);
@@ -164,11 +222,10 @@
     web::put(code);
     std::fputs("</code></li>\n", stdout);
   }
-  std::fputs("</ol>\n<p><a class=\"button\" href=\"", stdout);
-  web::put(next);
-  std::fputs("\">", stdout);
-  web::put(next_label);
-  std::fputs("</a></p>\n", stdout);
+  std::fputs("</ol>\n", stdout);
+  // Saving comes before the way on, because the codes are gone once the page is left.
+  put_recovery_file(codes);
+  put_link("button", next, next_label);
   web::page_bottom();
   std::exit(0);
 }
